The status bar tests say little about what the click handlers receive. A click on the notifications pane is tried only while that pane is disabled, so the check that it ignores clicks would also pass if the click missed the pane. The icon rectangle given to each handler is dropped and never compared with anything. We want the tests to show that an enabled notifications pane takes a click at that same spot. They should also show that the status and notifications handlers get their own icon's rectangle in screen coordinates, because menus are placed from these values.

The test for disabled panes ends with a click at `kWidth - 40`, which is 360, and expects `m_clicks` to keep its single entry. Its message says that neither pane takes a click. For the status pane this is convincing, because the same point `onStatus` produces a click earlier in the test, while the pane is enabled. For the notifications pane there is no such counterpart. If 360 fell between panes or on some other part of the bar, the count would still be 1 and the check would still pass.

The second gap is in the fixture's `Handler`. The lambda takes an unnamed `const RECT&` and records only the pane and the point, so no test can look at the rectangle. `CStatusBar::ClickHandler` documents that argument as the pane's icon rectangle in screen coordinates, next to the point where the menu opens. A bar that passed client coordinates, or the rectangle of another pane, would go unnoticed here as long as the point stayed right.

For the first gap I click the notifications pane before it is disabled, at exactly the point that is used again afterwards. The test then requires a second entry whose pane is `STATUS_PANE_NOTIFICATIONS`. After both panes are disabled, the two clicks are repeated and the count has to stay at 2. I give the horizontal position a name, `kNotificationsX`, so that the enabled click and the disabled click cannot drift apart. The alternative is to search for the pane by clicking across the bar, but that is slower and hides which spot is meant.

For the second gap, `Click` gets a third member, `icon`, and `Handler` fills it. I prefer this to a separate recording handler, because the pane, the point and the rectangle belong to one call and should be kept together. The `push_back` in `Handler` is the place that builds the record, so it has to supply the new member. Checks that read `pane` and `point` keep their meaning.

The rectangle deserves a test of its own, since the disabled-pane test is about drawing and refusing clicks. The new test clicks both panes while they are enabled and compares each rectangle with the bar's window rectangle, which `GetWindowRect` gives on the screen. Each icon has to be 16 by 16, and its vertical range has to contain the bar's middle line. I don't require exact top and bottom values, because the bar's own height is chosen by the control and rounding in the centring could move them by a pixel.

Horizontally the status icon can be checked exactly. The comment on the constants puts it at 3 in the bar, and the existing expectation `10 + 3 - 6` puts the bar's left edge at 10 on the screen. A click at `kTextLeft + 2`, which is 35, therefore has to report a rectangle from 13 to 29. If the bar passed client coordinates by mistake, the left side would be 3. The present fixture discards that value, while the new check fails on it.

The notifications icon depends on the layout at the right end, so I only require it to lie to the right of the status icon and to end before the bar's right edge. That is enough to catch the status pane's rectangle being handed to the wrong handler. Its exact offset would tie this test to the width kept for the size grip, which is not the subject here.

The click at 360 shows the difference in the disabled-pane test. Today it happens only after disabling, and the count stays at 1 whether or not the point hits the pane. With the enabled click in front of it, a miss leaves the count at 1 where 2 is required, and the test stops there. I expect the point to hit the pane, since the existing test already relies on it for that purpose. Because the panes are clicked in turn, two successive clicks never land on the same spot and should not be taken for a double click.

@@ -45,10 +45,14 @@
 constexpr LONG kMarkLeft = 22;
 constexpr LONG kTextLeft = 33;
 constexpr LONG kWidth = 400;
+// A column on the notifications pane, which stands at the right end of the bar.
+constexpr LONG kNotificationsX = kWidth - 40;
 
 struct Click {
     int pane;
     POINT point;
+    // The pane's icon as the handler was given it, in screen coordinates.
+    RECT icon;
 };
 
 // A status bar along the bottom of a main window 400 pixels wide that also holds an edit box (id 100), which has
@@ -100,7 +104,7 @@
     // The handler writes into this fixture, so the bar must not outlive it; the destructor
     // releases the bar first.
     CStatusBar::ClickHandler Handler(int pane) {
-        return [this, pane](int x, int y, const RECT&) { m_clicks.push_back({pane, {x, y}}); };
+        return [this, pane](int x, int y, const RECT& icon) { m_clicks.push_back({pane, {x, y}, icon}); };
     }
     HWND Bar() const { return m_bar->GetHwnd(); }
     HWND Edit() { return m_ui.Item(Bar(), CStatusBar::kEditId); }
@@ -343,6 +347,12 @@
     // The main window stands at 10 on the screen and the icon at 3 in the bar, so the handler gets
     // 10 + 3 - 6 = 7.
     EXPECT_EQ(m_clicks[0].point.x, 10 + 3 - 6) << "6 pixels left of the icon, on the screen";
+    // Shows that this point hits the enabled pane; without it the last check could pass on a click
+    // that misses.
+    const POINT onNotifications{kNotificationsX, Middle()};
+    m_ui.Click(Bar(), onNotifications);
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[1].pane, STATUS_PANE_NOTIFICATIONS);
 
     m_ui.OnUi([&] {
         m_bar->SetPaneEnabled(STATUS_PANE_STATUS, false);
@@ -353,9 +363,34 @@
     EXPECT_NEAR(Darkest(kMarkLeft, kMarkLeft + 8), (64 * 200 + face * 55) / 255, 3) << "alpha 200";
     EXPECT_NEAR(Darkest(kTextLeft, kTextLeft + 30), grey, 8) << "grey text";
     m_ui.Click(Bar(), onStatus);
-    m_ui.Click(Bar(), POINT{kWidth - 40, Middle()});
-    // The one click is still the earlier one on the enabled pane.
-    EXPECT_EQ(m_clicks.size(), 1u) << "neither pane takes a click";
+    m_ui.Click(Bar(), onNotifications);
+    // The two clicks are still the earlier ones on the enabled panes.
+    EXPECT_EQ(m_clicks.size(), 2u) << "neither pane takes a click";
+}
+
+TEST_F(StatusBarTest, AClickGivesTheHandlerItsPanesIconOnTheScreen) {
+    Make();
+    const RECT bar = m_ui.OnUi([&] {
+        RECT rect{};
+        GetWindowRect(Bar(), &rect);
+        return rect;
+    });
+    const LONG middle = Middle();
+    m_ui.Click(Bar(), POINT{kTextLeft + 2, middle});
+    m_ui.Click(Bar(), POINT{kNotificationsX, middle});
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[0].pane, STATUS_PANE_STATUS);
+    EXPECT_EQ(m_clicks[1].pane, STATUS_PANE_NOTIFICATIONS);
+    for (const Click& click : m_clicks) {
+        EXPECT_EQ(click.icon.right - click.icon.left, 16) << "pane " << click.pane;
+        EXPECT_EQ(click.icon.bottom - click.icon.top, 16) << "pane " << click.pane;
+        // The bar's height is the control's own choice, so only the middle line is looked for.
+        EXPECT_LT(click.icon.top, bar.top + middle) << "pane " << click.pane;
+        EXPECT_GT(click.icon.bottom, bar.top + middle) << "pane " << click.pane;
+    }
+    EXPECT_EQ(m_clicks[0].icon.left, bar.left + 3);
+    EXPECT_GT(m_clicks[1].icon.left, m_clicks[0].icon.right) << "not the status icon";
+    EXPECT_LT(m_clicks[1].icon.right, bar.right);
 }
 
 TEST_F(StatusBarTest, TheVisiblePanesGetTooltipsOverTheirIcons) {
